The Windows program search repeats itself. The two path separators are spelled out in three places, and the rule for cutting a path into folder and file name is written twice, with different handling of a separator in first place. The search folder list also tests for empty names twice, and it relies on a loop that runs one past the end of the PATH value to finish the last entry. Please state each of these rules once, so that a later change cannot miss a copy. Lookups and folder lists must give the same results as today, including for unusual PATH values.

Three pieces of this code know what a path separator is. IsSeparator compares against the backslash and the slash, while OwnProgramFolder and FindProgram each pass the literal "\\/" to find_last_of. They agree today, but nothing ties them together. I want one constant, kSeparators, which both the joining code and the splitting code read. IsSeparator then has no job left, because Join can look the last character up in the constant.

The splitting itself is the more important duplicate. OwnProgramFolder takes everything before the last separator and returns an empty string if there is none. FindProgram takes the same cut, but when the separator is at index 0 it keeps that one character, so that "\tool" is looked for in the root. The second rule is the more complete one, so I make it the shared rule in SplitPath, which returns a folder and a name.

Keeping the root has a useful consequence: the folder part is empty exactly when the path has no separator. FindProgram can therefore test parts.folder.empty() instead of comparing an index with npos, and SplitPath needs no optional or extra flag. For "\tool" the folder is "\" and the name is "tool", which is what FindProgram passes on now. For "C:\bin\tool" the parts are "C:\bin" and "tool", also as now.

OwnProgramFolder would differ only for a program path whose last separator is its first character: it would return that separator instead of an empty string. GetModuleFileNameW gives a fully qualified path for the running program, with a drive or a share in front, so the last separator is never at index 0 there. For a program at "C:\talvex.exe" both forms return "C:", and Join still puts the backslash back when a file name is appended. I see no caller that could notice the difference.

A tempting shortcut is to let the folder keep its trailing separator, because then the root needs no special case at all. It would change the returned text, though. FindProgram("C:/bin/tool", folders) currently splits off "C:/bin", and Join adds a backslash, so a hit with the first extension comes back as "C:/bin\tool.exe". With the separator kept, the same hit would come back as "C:/bin/tool.exe". Windows opens either, but callers receive the string, so I leave the separator out and accept the small conditional in SplitPath.

The parts are string_views, since both point into a path that the caller already holds. That suits FindProgram only if FindInFolder and Join accept a view for the folder, so their folder parameters change from const std::string& to std::string_view. The loop over the search folders passes std::string elements, which convert implicitly. In OwnProgramFolder I keep the narrowed path in the named variable program, so the view has a clear owner until the result is copied into a std::string.

FindInFolder also builds exact + extension twice, once to ask whether the file exists and once to return it. Naming the string candidate makes it plain that the path returned is the path that was tested. The order of the extensions does not move, so ".exe" still wins over ".com", and a name with a dot is still tried as given before either of them.

In ProgramSearchFolders, the rule that an empty name is not a search folder is written once for programFolder and once for the PATH entries. A small local lambda, add, holds it for both. I prefer a lambda to another function at namespace scope because it only makes sense together with the folders vector it fills. It takes its argument by value, so the program folder is copied and an entry can be moved in.

With add in place, the loop no longer needs its pretend character. Today it runs while i <= pathValue.size() and reads a ";" at the position past the end, purely to trigger the branch that stores an entry. A plain range-for over pathValue followed by one call to add expresses the same thing without the index and the conditional read. The entry.clear() after the move stays, since a moved-from string has no guaranteed content.

That trailing call needs one condition that is easy to overlook. If a quote is still open at the end, the pretend ";" counts as part of the quoted text: it is appended to entry, and entry is then never stored. For the PATH value C:\A;"C:\B with an empty programFolder, the present result is C:\A alone. An unconditional add after the loop would return C:\A and C:\B, which is a different search order for whoever starts a program. I therefore call add only when quoted is false, and that input still gives C:\A alone. Whether such an entry ought to be accepted is a separate question, and the new comment at least makes the present answer visible.

The ordinary cases come out the same way. With programFolder "C:\Talvex" and the PATH value C:\A;;"C:\B;C"; both forms return C:\Talvex, C:\A and C:\B;C. The empty text between the two semicolons goes through add and is skipped. After the trailing semicolon entry is empty and quoted is false, so the last call to add does nothing. An empty PATH value never enters the new loop and leaves just the program folder, if there is one.

The Windows tests already cover a quoted entry with a semicolon inside, a doubled semicolon, a name with its own folder and an empty name, so they guard most of this. What is worth pinning down in addition is the unclosed quote, because it is the case a later simplification would most likely change. A lookup written with forward slashes would also be a good check, since it fixes the exact text of the returned path. Nothing outside this file has to change, as the three public functions keep their signatures.

@@ -14,13 +14,29 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-bool IsSeparator(char c) {
-    return c == '\\' || c == '/';
+// Windows takes either character between the parts of a path.
+constexpr std::string_view kSeparators = "\\/";
+
+// Both parts point into the path that was split.
+struct PathParts {
+    std::string_view folder;
+    std::string_view name;
+};
+
+// Splits at the last separator: "C:\bin\tool" gives "C:\bin" and "tool". A separator in first
+// place, as in "\tool", keeps "\" as the folder so that it still means the root; the folder is
+// empty only for a path without any separator.
+PathParts SplitPath(std::string_view path) {
+    const std::size_t separator = path.find_last_of(kSeparators);
+    if (separator == std::string_view::npos) {
+        return {std::string_view(), path};
+    }
+    return {path.substr(0, separator == 0 ? 1 : separator), path.substr(separator + 1)};
 }
 
-std::string Join(const std::string& folder, std::string_view name) {
-    std::string path = folder;
-    if (!path.empty() && !IsSeparator(path.back())) {
+std::string Join(std::string_view folder, std::string_view name) {
+    std::string path(folder);
+    if (!path.empty() && kSeparators.find(path.back()) == std::string_view::npos) {
         path.push_back('\\');
     }
     path.append(name);
@@ -29,7 +45,7 @@
 
 // The file system ignores letter case already; what Windows adds is the extension: "robocopy"
 // on a command line starts robocopy.exe.
-std::optional<std::string> FindInFolder(const std::string& folder, std::string_view name) {
+std::optional<std::string> FindInFolder(std::string_view folder, std::string_view name) {
     const std::string exact = Join(folder, name);
     // Only a name with a dot is tried as given: "robocopy.exe" is found as is, "my.tool" is tried
     // and then as "my.tool.exe", while "robocopy" goes straight to the extensions.
@@ -38,8 +54,9 @@
     }
     // ".exe" is tried before ".com", so with both present the .exe wins.
     for (const char* extension : {".exe", ".com"}) {
-        if (IsFile(exact + extension)) {
-            return exact + extension;
+        std::string candidate = exact + extension;
+        if (IsFile(candidate)) {
+            return candidate;
         }
     }
     return std::nullopt;
@@ -63,37 +80,37 @@
         path.resize(path.size() * 2);
     }
     const std::string program = win32::Narrow(path);
-    const std::size_t cut = program.find_last_of("\\/");
-    // The folder is returned without its trailing separator; a path with none gives an empty
-    // string.
-    return cut == std::string::npos ? std::string() : program.substr(0, cut);
+    // The folder has no trailing separator; a path without any separator gives an empty string.
+    return std::string(SplitPath(program).folder);
 }
 
 std::vector<std::string> ProgramSearchFolders(const std::string& programFolder, std::string_view pathValue) {
     std::vector<std::string> folders;
-    if (!programFolder.empty()) {
-        folders.push_back(programFolder);
-    }
+    // Empty names are skipped: a missing program folder, or entries as from ";;" or a trailing ";".
+    const auto add = [&folders](std::string folder) {
+        if (!folder.empty()) {
+            folders.push_back(std::move(folder));
+        }
+    };
+    add(programFolder);
     // PATH entries may be quoted to hold a ";" of their own; the quotes are not part of the name.
     std::string entry;
     bool quoted = false;
-    // The loop runs one past the end and reads a ";" there, so the last entry is flushed like the
-    // others.
-    for (std::size_t i = 0; i <= pathValue.size(); ++i) {
-        const char c = i < pathValue.size() ? pathValue[i] : ';';
+    for (const char c : pathValue) {
         // Quotes only toggle the state and are dropped: C:\A;"C:\B;C";C:\D gives C:\A, C:\B;C and
         // C:\D.
         if (c == '"') {
             quoted = !quoted;
         } else if (c == ';' && !quoted) {
-            // Empty entries, as from ";;" or a trailing ";", are skipped.
-            if (!entry.empty()) {
-                folders.push_back(std::move(entry));
-            }
+            add(std::move(entry));
             entry.clear();
         } else {
             entry.push_back(c);
         }
+    }
+    // The last entry needs no ";" after it; one whose quote is never closed is dropped.
+    if (!quoted) {
+        add(std::move(entry));
     }
     return folders;
 }
@@ -102,13 +119,11 @@
     if (name.empty()) {
         return std::nullopt;
     }
-    const std::size_t separator = name.find_last_of("\\/");
+    const PathParts parts = SplitPath(name);
     // A name that carries a folder of its own is looked up only there, never in the search
     // folders.
-    if (separator != std::string_view::npos) {
-        // "C:\bin\tool" splits into "C:\bin" and "tool"; a separator in first place, as in
-        // "\tool", keeps "\" as the folder so the root is searched.
-        return FindInFolder(std::string(name.substr(0, separator == 0 ? 1 : separator)), name.substr(separator + 1));
+    if (!parts.folder.empty()) {
+        return FindInFolder(parts.folder, parts.name);
     }
     for (const auto& folder : folders) {
         if (auto found = FindInFolder(folder, name)) {
